A value typed into a field of the parameters panel goes into the definition even when the definition cannot compile with it. A slip such as "2*" therefore breaks a working text, and the panel says nothing about why.

While the definition compiles, a field's value that would stop it compiling should be refused. The text and its undo history stay as they are, the typed value stays in the field, and the reason appears beneath it. Escape should bring back the value from the text. If the definition is already at fault, typed values should still be written, so that it can be repaired.

The `editingFinished` handler of a field compares the trimmed text with `WrittenValue` of the constant's line and calls `WriteValue` when they differ. That comparison is the only check. `WriteValue` then passes the value to `OverrideDefine`, which keeps an expression as written and reports failure only when there is no extended definition or no constant of that name. Nobody asks whether the definition still compiles with the new value.

Take the line "#define b 30" and a user who types "2*" and presses Enter. Under the present lines "2*" differs from "30", `OverrideDefine` finds the constant, and the line becomes "#define b 2*". That expression is incomplete, so the text stops compiling. The user meant to adjust one number and now has a broken definition, with an undo step that holds the mistake. The panel itself gives no sign of it.

There is a quieter gap next to this one. When the override itself fails, `WriteValue` returns and drops the error, as its own comment admits. The field then shows a value that the definition does not hold, and nothing tells the user so. Both cases need the same thing: a reason, shown where the value was typed.

The right moment to decide is before the document is touched. I could write the value, compile, and undo on failure, but that would send `contentsChanged` to every listener twice and disturb the undo stack. Testing the value on a copy of the engine's lines has neither effect. The definition is small text, and the panel already compiles it on each refresh, so at most two more compilations per finished field are a modest cost.

For that I split the replacement of one line out of `WriteValue` into a helper, `PutValue`, which works on a `TLines` and hands back the error. `ValueFault` uses it on a copy and `WriteValue` uses it on the lines it is about to write from. The tested line and the written line therefore come from the same code and cannot drift apart.

A value must not be blamed for a fault that was there before it. Rows survive while the text does not compile, so a user may well type into a field while some rule further down is half finished. If I refused whenever the result fails to compile, even "45" would be turned away then. So `ValueFault` compiles the changed lines first, and only if that fails does it compile the unchanged ones. When those fail too, it returns no fault and the value is written as it is today. This also leaves the field usable for repairing its own line.

With the same line "#define b 30" in a sound definition, the new lines treat "2*" differently: the changed copy fails, the unchanged lines compile, and `ValueFault` returns the validator's text. Nothing is written, so no undo step arises. Typing "45" compiles at the first attempt and is written as one undo step, as it is now. A cleared field goes through the same check and is probably refused as well, because the constant would have no value.

For the wording I use `LineText` of the validation, which gives the line, the column when there is one, and the detail. The line number matters because a bad value need not fail on its own line: a constant that another line divides by may be what that line complains about. If the fault has no line, `LineText` is empty and I fall back to `ErrorText`. Both are engine bytes, so they go through `MemoText` like the text that is written.

The header declares the row's field as a `QLineEdit*`, and that pointer type has to stay. A small subclass in this file, `TValueField`, fits behind it without touching any declaration. It carries the label for the reason and remembers the value its line holds. It needs no new signals, so it has no need of `Q_OBJECT`. The label sits in a cell widget together with the field, because a box layout gives a hidden label no space, so a row without a fault looks as before. I give the cell an expanding horizontal policy so that the field still fills the form's column.

A refused value stays in the field, because retyping a long expression for one missing character is annoying. That makes a way back necessary, and Escape is the usual key for it. It restores the remembered value only when the text differs from it; otherwise the key goes on to `QLineEdit`. If the main window binds Escape as a shortcut, that shortcut may take the key first, which still has to be checked. Typing again hides the reason at once, since it no longer describes what stands there.

The remembered value has to be right even when `Refresh` cannot supply it. `Refresh` reaches the fields only after a successful compilation, so a value written into a text that is already at fault would leave the old one remembered, and Escape would bring back the wrong number. The handler therefore calls `Accept` with the new value just before `WriteValue`. The same call covers a user who types the old value back by hand: nothing is written and the reason disappears.

`Refresh` now hands each field its line's value through `Follow`. A focused field keeps its text, exactly as the `hasFocus` test ensures today, but it learns the new value for Escape. An unfocused field takes the value and drops any reason. A refused text in an unfocused field thus lasts until the next refresh of a definition that compiles, after which the field and the text agree again.

`WriteValue` calls `Refresh`, which can rebuild the rows while the handler is still walking through `Rows`. Since I am restructuring that handler anyway, it now finds its row by name, copies it, and does nothing further after writing. Sliders keep their direct path to `WriteValue`. Their positions are plain numbers between the ends of the range, and stopping a drag halfway to show a message would feel worse than what happens now.

A test should type "2*" into a field of a sound definition and check three things: the editor's text is unchanged, `Written` is not emitted, and the label named "Reason_" plus the constant's name has text. Escape should then restore the old value and empty the label. A second test should put a fault into a rule, type a sound number, and see it arrive in the text. A third should confirm that a sound value in a sound definition is still undone in one step.

@@ -4,14 +4,19 @@
  * so every edit calls Refresh. Refresh compiles the text, rebuilds the rows only when names, lines
  * or ranges differ, and otherwise moves the widgets to the current values. A slider move or a
  * finished field calls WriteValue, which rewrites that constant's line through OverrideDefine.
+ * A field's value is first tried on a copy of the text: one that would stop a sound definition
+ * from compiling is not written, and TValueField shows the reason under the field.
  * Writing keeps the panel's own edit from refreshing midway, Updating keeps programmatic slider
  * moves from writing back, and DragWritten joins a drag's writes into one undo step.
  */
 #include "gui/editor/parameters_panel.h"
 
+#include <QColor>
 #include <QFormLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QRegularExpression>
 #include <QSlider>
 #include <QTextBlock>
@@ -38,6 +43,112 @@
     const QRegularExpressionMatch match = define.match(Line);
     return match.hasMatch() ? match.captured(1) : QString();
 }
+
+// Replaces the value of constant Name on line Line (counted from 1) of Lines. False, with Error
+// saying why and Lines unchanged, when that line does not define the constant.
+bool PutValue(TLines& Lines, int Line, const QString& Name, const QString& Value, std::string& Error)
+{
+    // The line may be out of date once the text has changed.
+    if (Line < 1 || Line > static_cast<int>(Lines.size())) {
+        Error = "The line of this constant is no longer in the text";
+        return false;
+    }
+    std::string& target = Lines[static_cast<size_t>(Line - 1)];
+    // OverrideDefine gets only this line followed by "#extended", and line[0] holds the rewritten
+    // text afterwards.
+    TLines line{target, "#extended"};
+    if (!OverrideDefine(line, Name.toStdString(), EngineText(Value), Error)) return false;
+    target = line[0];
+    return true;
+}
+
+// Why Value cannot be written for constant Name on line Line; empty when it can.
+QString ValueFault(const TLines& Lines, int Line, const QString& Name, const QString& Value)
+{
+    TLines changed = Lines;
+    std::string error;
+    if (!PutValue(changed, Line, Name, Value, error)) return MemoText({error});
+    TValidation after;
+    if (CompileExtendedDefinition(changed, after)) return {};
+    // A text that was at fault before is not the value's doing, and the value may be its repair.
+    TValidation before;
+    if (!CompileExtendedDefinition(Lines, before)) return {};
+    const std::string where = after.LineText();
+    return MemoText({where.empty() ? after.ErrorText : where});
+}
+
+// The colour of a refused value and of its reason.
+const QColor FaultColour(198, 40, 40);
+
+// The field of an unranged constant. It remembers the value its line holds, which Escape brings
+// back, and shows under itself why a typed value was refused.
+class TValueField : public QLineEdit {
+public:
+    // Cell is the widget that goes into the form; it holds the field and the reason under it.
+    TValueField(const QString& Name, QWidget* Cell) : QLineEdit(Cell), Reason(new QLabel(Cell))
+    {
+        setObjectName("Field_" + Name);
+        setToolTip(QString("#define %1: Enter writes the value into the definition, Escape brings back the old one")
+                       .arg(Name));
+        Reason->setObjectName("Reason_" + Name);
+        Reason->setTextFormat(Qt::PlainText);
+        Reason->setWordWrap(true);
+        QPalette colours;
+        colours.setColor(QPalette::WindowText, FaultColour);
+        Reason->setPalette(colours);
+        Reason->hide();
+        auto* layout = new QVBoxLayout(Cell);
+        layout->setContentsMargins(0, 0, 0, 0);
+        layout->addWidget(this);
+        layout->addWidget(Reason);
+        Cell->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
+        Cell->setFocusProxy(this);
+        // The reason describes the text that was refused, not the one being typed now.
+        connect(this, &QLineEdit::textEdited, this, [this] { ShowReason({}); });
+    }
+
+    // The line holds Value now. A field being typed in keeps its text and its reason.
+    void Follow(const QString& Value)
+    {
+        WrittenText = Value;
+        if (hasFocus()) return;
+        setText(Value);
+        ShowReason({});
+    }
+
+    // The field's own value Value stands in the line or is about to.
+    void Accept(const QString& Value)
+    {
+        WrittenText = Value;
+        ShowReason({});
+    }
+
+    // Shows why the field's text was refused; an empty Text takes the mark away.
+    void ShowReason(const QString& Text)
+    {
+        if (Reason->text() == Text) return;
+        Reason->setText(Text);
+        Reason->setVisible(!Text.isEmpty());
+        QPalette colours;
+        if (!Text.isEmpty()) colours.setColor(QPalette::Text, FaultColour);
+        setPalette(colours);
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* Event) override
+    {
+        if (Event->key() == Qt::Key_Escape && text() != WrittenText) {
+            setText(WrittenText);
+            ShowReason({});
+            return;
+        }
+        QLineEdit::keyPressEvent(Event);
+    }
+
+private:
+    QLabel* Reason;
+    QString WrittenText; // the value in the constant's line
+};
 
 int SliderPosition(double Low, double High, double Value)
 {
@@ -132,7 +243,8 @@
         // not overwritten.
         if (Rows[i].Slider && !Rows[i].Slider->isSliderDown())
             Rows[i].Slider->setValue(SliderPosition(constant.Low, constant.High, constant.Value));
-        if (Rows[i].Field && !Rows[i].Field->hasFocus()) Rows[i].Field->setText(written);
+        // AddRow makes every field a TValueField.
+        if (Rows[i].Field) static_cast<TValueField*>(Rows[i].Field)->Follow(written);
     }
     Updating = false;
 }
@@ -149,20 +261,35 @@
 {
     const QString name = Row.Name;
     if (!Row.Ranged) {
-        Row.Field = new QLineEdit;
-        Row.Field->setObjectName("Field_" + name);
-        Row.Field->setToolTip(QString("#define %1: Enter writes the value into the definition").arg(name));
-        // The handler looks the row up by name because Rows may have been rebuilt since. It writes
+        auto* cell = new QWidget;
+        auto* field = new TValueField(name, cell);
+        Row.Field = field;
+        // The handler looks the row up by name because its line may have moved since. It writes
         // only when the trimmed text differs from the value in the line, so leaving an unchanged
         // field adds no undo step.
-        connect(Row.Field, &QLineEdit::editingFinished, this, [this, name] {
+        connect(field, &QLineEdit::editingFinished, this, [this, name, field] {
             if (!Edit) return;
-            for (const TRow& row : Rows)
-                if (row.Name == name && row.Field->text().trimmed() !=
-                                            WrittenValue(Edit->document()->findBlockByNumber(row.Line - 1).text()))
-                    WriteValue(row, row.Field->text().trimmed(), false);
+            const auto found =
+                std::find_if(Rows.begin(), Rows.end(), [&name](const TRow& row) { return row.Name == name; });
+            if (found == Rows.end()) return;
+            // Writing refreshes the panel and may rebuild Rows, so the handler keeps a copy.
+            const TRow row = *found;
+            const QString value = field->text().trimmed();
+            if (value == WrittenValue(Edit->document()->findBlockByNumber(row.Line - 1).text())) {
+                field->Accept(value);
+                return;
+            }
+            const QString fault = ValueFault(EngineLines(Edit->toPlainText()), row.Line, name, value);
+            if (!fault.isEmpty()) {
+                field->ShowReason(fault);
+                return;
+            }
+            // Accepted before the writing: Refresh does not reach the field while the text is at
+            // fault elsewhere.
+            field->Accept(value);
+            WriteValue(row, value, false);
         });
-        Form->addRow(name, Row.Field);
+        Form->addRow(name, cell);
         return;
     }
     Row.Slider = new QSlider(Qt::Horizontal);
@@ -193,20 +320,16 @@
 {
     TLines lines = EngineLines(Edit->toPlainText());
     std::string error;
-    // Row.Line may be out of date once the text has changed, so an out-of-range line is skipped.
-    if (Row.Line < 1 || Row.Line > static_cast<int>(lines.size())) return;
-    // OverrideDefine gets only this line followed by "#extended", and line[0] holds the rewritten
-    // text afterwards.
-    TLines line{lines[static_cast<size_t>(Row.Line - 1)], "#extended"};
-    // If the override fails, the text is left unchanged and the error is dropped.
-    if (!OverrideDefine(line, Row.Name.toStdString(), EngineText(Value), error)) return;
+    // A field has shown this error already (see ValueFault); for a slider the text is left
+    // unchanged and the error is dropped.
+    if (!PutValue(lines, Row.Line, Row.Name, Value, error)) return;
     QTextCursor cursor(Edit->document()->findBlockByNumber(Row.Line - 1));
     Writing = true;
     if (Join) cursor.joinPreviousEditBlock();
     else cursor.beginEditBlock();
     cursor.movePosition(QTextCursor::StartOfBlock);
     cursor.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
-    cursor.insertText(MemoText({line[0]}));
+    cursor.insertText(MemoText({lines[static_cast<size_t>(Row.Line - 1)]}));
     cursor.endEditBlock();
     Writing = false;
     Refresh(); // the captions show the value written
